The session-end checks only exercise times that are easy to tell apart. They compare the epoch of the result, yet the times they feed in never differ in epoch. The invalid times hold nothing but zeros, and the one pair written on two scales is an exact tie. A rule that ignored epochs, rounded through floating point or skipped the valid flag could still pass and end a recording at the wrong moment. Please cover later epochs, times one nanosecond apart after a long uptime, and invalid times that still carry numbers, with the clock and the last frame each taking the later place.

The session end is the later of two `MediaTime` values, the clock and the last video time, and the last video time wins a tie. The present check calls `sessionEndTime` once per case and compares `value`, `timescale`, `flags` and `epoch` with the expected time. That comparison is strict enough. The weakness is in the inputs, which do not make those four fields matter as much as the check suggests.

The epoch is the clearest gap. `end.epoch` is compared, but the times come from `MediaTime::make`, `MediaTime::invalid` and `at`. The first two always give epoch 0, and `at` probably does too, since it stands for a plain host-clock time. A rule that compared only value and timescale would therefore satisfy the current cases. The contract of `compare` says that earlier epochs come first, so the epoch has to outrank the value, and I want cases where the two disagree.

For example, take a clock of `at(400)` in epoch 1 and a last frame of `at(500)` in epoch 0. No present case has this shape, and a rule blind to epochs would return the frame. The new case `clockInLaterEpoch` expects `at(400)` with epoch 1. Its mirror, `frameInLaterEpoch`, sets `at(900)` in epoch 0 against `at(500)` in epoch 1 and expects the frame. A third case repeats the half-second tie inside epoch 1, so that keeping the frame's own 1/2 is pinned down there as well.

The second gap is precision. The existing `clockEqual` case puts 500'000'000 over 1'000'000'000 against 1 over 2. Both are exactly 0.5 as a double, so a comparison through floating-point seconds handles the pair perfectly. `compare` promises the exact rational value instead, and the difference only shows when the times are large and close together.

I choose 100'000'000 seconds for that, which is 60'000'000'000 on a scale of 600. Neighbouring doubles near that number are about 15 nanoseconds apart, so a clock one nanosecond later collapses into a tie and the frame would wrongly win. Cross-multiplying in 64 bits fails too: 100'000'000'000'000'001 times 600 is about 6e19, well past the signed limit of about 9.2e18. The new case expects the clock's 100'000'000'000'000'001 nanoseconds back untouched. The companion case, one nanosecond earlier, expects the frame on its scale of 600.

The third gap is what an invalid time looks like. `MediaTime::invalid()` has zero in each field, so a rule that never consulted the valid flag could still get `clockUnreadable` right, for instance by looking only at the timescale. I add a clock made from `at(900)` with its valid flag cleared, against a frame at 500. The numbers say 900 and the flag says there is no time, so the expected end is `at(500)`. A frame of 500 without the flag, against a clock at 400, must give 400. `MediaTime::make(900, 0)` covers a value on a scale of zero, which `make` itself leaves unflagged.

I leave out two invalid times that carry different numbers. The contract calls them equal, and the tie rule would suggest the frame's fields, but the description of `sessionEndTime` does not spell out which invalid fields should survive. A test for that would fix a detail nobody depends on. The existing case with both times invalid keeps its meaning, because its two inputs are identical.

Named cases explain individual situations well, but they do not show that the rule behaves the same when the clock and the frame swap roles. For that I add a test that walks through a list in ascending order and tries each entry as the clock against each entry as the last frame. The expected end is simply the entry at the larger of the two indices. The list starts with an invalid time, goes through several scales within epoch 0 and finishes with two times in epoch 1. Its nine entries give 81 pairs without 81 handwritten expectations.

The order of that list has to be strictly ascending, because two equal entries would make the larger index the wrong expectation whenever the clock stood further down. One third of a second sits between 333'333'333 and 333'333'334 nanoseconds, 16'001 over 48'000 is roughly 0.333354, and one half follows. The first epoch 1 entry is zero seconds, which is still later than the half second in epoch 0. On the diagonal both inputs are the same time, so either choice gives the same fields.

Both tests need the same strict comparison, so I move the four `EXPECT_EQ` checks into `expectSameTime`. It still looks at each field, so nothing is loosened for the existing cases. Calling `compare` there would be weaker, because it treats 1/2 and 500'000'000/1'000'000'000 as equal and would hide a tie that returned the clock. In the pairwise test I add a `SCOPED_TRACE` with the two indices, since a failure inside a shared helper would otherwise not say which pair caused it.

Two small helpers, `inEpoch` and `withoutValidFlag`, take a time by value, change one field and return it. That keeps the cases readable next to `at(500)` and avoids spelling out raw `MediaTime` initialisers. The loop also needs `std::max` and `std::size_t`, so their headers come in along with the one for `int64_t`. The comments have to move as well: "900 beats 500" now holds only within one epoch, and the opening description should state how scales and epochs are ordered.

I expect `sessionEndTime` to pass all of this as it stands, because it probably delegates to `compare`, whose documented order covers each new input. That still has to be checked by running the tests. If a case does fail, the rule contradicts the documented order of `MediaTime`, and the right response is to look at the rule rather than soften the expectation.

@@ -3,10 +3,14 @@
  * ends. A frame is complete only when the first attachments dictionary holds the status key with
  * the integer zero; every other shape, type or value is incomplete. The session end is the later
  * of the clock and the last video time. On a tie the frame's own time is kept, and when one of the
- * two is invalid the other is used.
+ * two is invalid the other is used. Times on different scales are ordered by their exact value,
+ * and a time in a later epoch is the later one whatever its value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +90,26 @@
     EXPECT_FALSE(isCompleteFrame(*testing::soundBlock(at(10))));
 }
 
+// The same time in another epoch.
+MediaTime inEpoch(MediaTime time, int64_t epoch) {
+    time.epoch = epoch;
+    return time;
+}
+
+// The same numbers with the valid flag cleared, which makes the time invalid.
+MediaTime withoutValidFlag(MediaTime time) {
+    time.flags &= ~MediaTime::kValidFlag;
+    return time;
+}
+
+// Compares field by field: one moment written on two scales does not count as the same time.
+void expectSameTime(const MediaTime& actual, const MediaTime& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.timescale, expected.timescale);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.epoch, expected.epoch);
+}
+
 struct EndCase {
     std::string name;
     MediaTime now;
@@ -102,16 +126,12 @@
 // Each field is compared, so a tie must keep the last frame's own scale and an invalid result must
 // keep its invalid flags.
 TEST_P(SessionEndTest, IsNowButNeverBeforeTheLastFrame) {
-    const MediaTime end = sessionEndTime(GetParam().now, GetParam().lastVideoTime);
-    const MediaTime& expected = GetParam().expected;
-    EXPECT_EQ(end.value, expected.value);
-    EXPECT_EQ(end.timescale, expected.timescale);
-    EXPECT_EQ(end.flags, expected.flags);
-    EXPECT_EQ(end.epoch, expected.epoch);
+    expectSameTime(sessionEndTime(GetParam().now, GetParam().lastVideoTime), GetParam().expected);
 }
 
-// 900 beats 500, and 500 beats 400. Half a second written on two scales keeps 1/2. When only one
-// time is valid that one is used, and when both are invalid the end stays invalid.
+// Within one epoch 900 beats 500, and 500 beats 400; a later epoch beats any value. Half a second
+// written on two scales keeps 1/2. When only one time is valid that one is used, and when both are
+// invalid the end stays invalid.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, SessionEndTest,
     ::testing::Values(EndCase{"clockLater", at(900), at(500), at(900)},
@@ -119,11 +139,55 @@
                       // Equal in value but written differently: the frame's own time is kept.
                       EndCase{"clockEqual", MediaTime::make(500'000'000, 1'000'000'000),
                               MediaTime::make(1, 2), MediaTime::make(1, 2)},
+                      // One nanosecond around 100'000'000 seconds is too fine for a double.
+                      EndCase{"clockOneNanosecondLaterAfterLongUptime",
+                              MediaTime::fromNanoseconds(100'000'000'000'000'001),
+                              MediaTime::make(60'000'000'000, 600),
+                              MediaTime::fromNanoseconds(100'000'000'000'000'001)},
+                      EndCase{"clockOneNanosecondEarlierAfterLongUptime",
+                              MediaTime::fromNanoseconds(99'999'999'999'999'999),
+                              MediaTime::make(60'000'000'000, 600),
+                              MediaTime::make(60'000'000'000, 600)},
+                      // The epoch decides before the value does.
+                      EndCase{"clockInLaterEpoch", inEpoch(at(400), 1), at(500),
+                              inEpoch(at(400), 1)},
+                      EndCase{"frameInLaterEpoch", at(900), inEpoch(at(500), 1),
+                              inEpoch(at(500), 1)},
+                      EndCase{"clockEqualInLaterEpoch",
+                              inEpoch(MediaTime::make(500'000'000, 1'000'000'000), 1),
+                              inEpoch(MediaTime::make(1, 2), 1), inEpoch(MediaTime::make(1, 2), 1)},
                       EndCase{"clockUnreadable", MediaTime::invalid(), at(500), at(500)},
+                      // Numbers without the valid flag, or on a scale of zero, are no time.
+                      EndCase{"clockWithoutValidFlag", withoutValidFlag(at(900)), at(500), at(500)},
+                      EndCase{"frameWithoutValidFlag", at(400), withoutValidFlag(at(500)), at(400)},
+                      EndCase{"clockOnZeroScale", MediaTime::make(900, 0), at(500), at(500)},
                       EndCase{"nothingWritten", at(900), MediaTime::invalid(), at(900)},
                       EndCase{"nothingWrittenClockUnreadable", MediaTime::invalid(),
                               MediaTime::invalid(), MediaTime::invalid()}),
     [](const ::testing::TestParamInfo<EndCase>& tested) { return tested.param.name; });
 
+// Each time in the list is later than the one before it, so the end is the entry further down,
+// whether that entry is the clock or the last frame.
+TEST(SessionEndTest, PicksTheLaterTimeOfAPairInEitherRole) {
+    const std::vector<MediaTime> ascending = {
+        MediaTime::invalid(),
+        MediaTime::make(0, 600),
+        MediaTime::make(333'333'333, 1'000'000'000),
+        MediaTime::make(1, 3),
+        MediaTime::make(333'333'334, 1'000'000'000),
+        MediaTime::make(16'001, 48'000),
+        MediaTime::make(1, 2),
+        inEpoch(MediaTime::make(0, 600), 1),
+        inEpoch(MediaTime::make(1, 3), 1),
+    };
+    for (std::size_t clock = 0; clock < ascending.size(); ++clock) {
+        for (std::size_t frame = 0; frame < ascending.size(); ++frame) {
+            SCOPED_TRACE("clock " + std::to_string(clock) + ", frame " + std::to_string(frame));
+            expectSameTime(sessionEndTime(ascending[clock], ascending[frame]),
+                           ascending[std::max(clock, frame)]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
